When text is cut off in the middle of a multi-byte character, `to_utf8_lossy` puts in a separate U+FFFD for each leftover byte. A single damaged character, such as a trailing E2 82, therefore shows up as several replacement marks. This makes repaired error text harder to read and overstates the damage.

A character that starts correctly and then breaks off should become one U+FFFD, whether it breaks at the end of the text or before another character. Bytes that cannot belong to a started character should still get one mark each. Valid text must come through unchanged, and `is_valid_utf8` must accept and refuse the same input as today.

`to_utf8_lossy` asks `utf8_sequence_length` for the length of the sequence at position `i`. When the answer is 0, it writes EF BF BD and moves on by one byte. The 0 is the cause of the problem. It says that the sequence is not valid, but not how many bytes fitted before it went wrong. The conversion therefore has to retry at the next byte, which is usually a continuation byte that cannot start anything, and so it earns its own replacement character.

Take the bytes 61 E2 82, an "a" followed by a three-byte character that lost its last byte. Today the bounds check refuses E2 because the full length does not fit, and then 82 is refused as a lead. The output is 61 EF BF BD EF BF BD, which is two marks for one damaged character. With F0 9F 98 41 the result is three marks and then "A". The user sees three errors where there is one truncated emoji.

The decoder already walks the sequence, so it is the right place to learn where the sequence breaks off. I want it to return a small struct, `Utf8Sequence`, with a `length` and a `valid` flag. For a valid sequence, `length` is the whole sequence. For an invalid one, it counts the lead plus the following bytes that were still acceptable. The conversion can then advance by `length` in both cases and only has to choose between copying the bytes and writing one mark. Since the return value is no longer just a length, I rename the function to `measure_utf8_sequence`; it sits in the anonymous namespace, so the rename stays inside this file.

The obvious alternative is to leave the decoder alone and have `to_utf8_lossy` skip any continuation bytes after a failure. That is shorter, but it gives wrong groups. In F4 90 80 80 the second byte is above the 8F limit for lead F4, so 90 never belonged to a started character, yet a plain skip would fold all four bytes into one mark. Repeating the narrowed ranges in the conversion would avoid this, but then the same rules would live in two places.

Inside the decoder, the single length check and the separate test of the second byte become one loop over the remaining bytes. At offset `k` it first checks that the byte exists and then compares it with `low` and `high`. Either failure returns `k` with `valid` false. The narrowed limits apply to the second byte only, so the loop resets them to 80 and BF after that byte passes. The bounds check has to stay in front of the read, because it now guards each byte individually.

Under the new lines, 61 E2 82 gives 61 EF BF BD, and F0 9F 98 41 gives one mark followed by "A". The 41 is not swallowed, because it fails the range test and is therefore not counted. A bad lead returns length 1, so stray bytes such as 80 80 still give two marks, and F4 90 80 80 still gives four. An invalid result always has a length of at least 1, so the conversion always makes progress.

`is_valid_utf8` only needs to read the flag instead of comparing with 0. A sequence is valid under the same conditions as before: all its bytes are present, the second byte is within the narrowed limits, and the later ones are between 80 and BF. The international domain name check in the WebSocket URL code therefore keeps its answers. The JSON reader passes its error text through `to_utf8_lossy`, so that message becomes shorter when it contains a broken-off character. I expect that nothing counts the marks in it, but that is still to be checked.

A test should pin one mark for a trailing E2 82, and one mark plus "A" for F0 9F 98 41. It should also cover E2 41, which gives one mark and "A" both before and after, and F4 90 80 80 with its four marks, because that is the case a careless grouping would get wrong. Two truncated characters in a row, such as E2 82 E2 82, should give two marks. A valid mixed string should come back byte for byte, and `is_valid_utf8` should refuse each of the damaged inputs.

@@ -14,11 +14,19 @@
 namespace orvia::native_host {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at bytes[i], or 0 when it is not valid.
-std::size_t utf8_sequence_length(std::string_view bytes, std::size_t i) {
+// What the decoder found at one position. For a valid sequence, length is the whole sequence. For
+// an invalid one it is the lead byte plus the bytes after it that could still have continued the
+// sequence, so it is at least 1 and never covers the start of the next character.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Measures the UTF-8 sequence starting at bytes[i]; i must be inside bytes.
+Utf8Sequence measure_utf8_sequence(std::string_view bytes, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
     const std::uint8_t lead = byte(i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     std::size_t length = 0;
     std::uint8_t low = 0x80, high = 0xBF;
     // C0 and C1 are left out because they could only start overlong forms of ASCII.
@@ -35,25 +43,27 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {1, false};
     }
-    // Must come before the reads below, which would otherwise run past the end on a cut-off
-    // sequence.
-    if (i + length > bytes.size()) return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-    for (std::size_t k = 2; k < length; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        // Must come before the read below, which would otherwise run past the end on a cut-off
+        // sequence.
+        if (i + k >= bytes.size()) return {k, false};
+        if (byte(i + k) < low || byte(i + k) > high) return {k, false};
+        // Only the second byte can have a narrowed range.
+        low = 0x80;
+        high = 0xBF;
     }
-    return length;
+    return {length, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = utf8_sequence_length(bytes, i);
-        if (length == 0) return false;
-        i += length;
+        const Utf8Sequence sequence = measure_utf8_sequence(bytes, i);
+        if (!sequence.valid) return false;
+        i += sequence.length;
     }
     return true;
 }
@@ -62,16 +72,15 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = utf8_sequence_length(bytes, i);
-        if (length == 0) {
+        const Utf8Sequence sequence = measure_utf8_sequence(bytes, i);
+        if (sequence.valid) {
+            out.append(bytes.substr(i, sequence.length));
+        } else {
+            // Stands for all the bytes of a broken-off sequence, so a cut-off E2 82 at the end
+            // gives one replacement character.
             out += "\xEF\xBF\xBD";
-            // Moves on by one byte, so a cut-off E2 82 at the end gives two replacement
-            // characters.
-            ++i;
-        } else {
-            out.append(bytes.substr(i, length));
-            i += length;
         }
+        i += sequence.length;
     }
     return out;
 }
